The `export --vision` tests leave parts of the option unchecked. The window comparison never asks for protan, and it uses only Diamond designs. The `--vision=word` spelling is only shown to alter the picture, not to give the right one, and only for deutan. A refused word is tried in the two-word form alone, with no earlier picture at the output path.

Please cover protan, Shwoosh and ZigZag designs, the `=` spelling for the simulated visions, an export with no vision given, and a refusal that must keep an existing picture, so that a mistake there fails a test.

The main comparison loop runs through deutan, tritan and normal, each for the rug and the plan, which makes six exports. Protan is missing, although the message for a refused word offers it next to the others. If the command line took `protan` for `Vision::Deutan`, the present loop would stay green, because it never sends that word. With protan in the list there are eight exports, and such a mistake makes the protan picture differ from the window seen with `Vision::Protan`.

I keep the words as literals in the list. The model has a list of all visions and a function that gives the word for each, and a loop over those would be shorter. However, if a word were changed there by mistake, the test would probably change along with the program and still pass. The literals are what a user types, so they are what the test should pin down.

The second gap is the pattern kind. Both existing tests write their design with `kDiamond`, so no simulated picture of a Shwoosh or a ZigZag is compared here. Those kinds probably have drawing steps of their own, and a step that took its colours from somewhere other than the simulated palette would go unnoticed. A separate test for `kShwoosh` and `kZigZag`, with both views, adds four comparisons. Putting the kinds into the main loop would instead multiply it to 24 exports, each with a window to match.

One vision is enough for that new test, since the main loop already covers the words on a Diamond. I choose protan. It has to be a simulated vision, because under normal vision a step that skipped the simulation would still give the right picture. The ZigZag is the start-up design with its kind changed, and I leave its reversal points as they are. It therefore checks that the command and the window agree on that design, and it is no survey of reversal layouts.

The third gap is the `--vision=deutan` spelling. At present it is only required to give a picture that differs from the plain one. If the parser mishandled that form and chose tritan, the pictures would still differ and the test would pass. Comparing the result with the window settles which vision was really used. I do this for protan, deutan and tritan, and I keep the check that each differs from the plain picture, because agreement with the window alone would also hold if both sides ignored the vision.

That difference check has a weakness of its own. It compares `QImage(a)` with `QImage(b)` as loaded, and `QImage` never treats images of different formats as equal. Two files with the same colours but different pixel formats would therefore count as different, and the check would pass for the wrong reason. Converting both to `Format_RGB32` first, as the expected window picture already is, makes the check depend on the pixels. The plain picture is now also compared with the window under `Vision::Normal`, which pins what an export without the option gives. Both exports name `--view rug`, so the comparison with the rug does not rest on the default view.

The last gap is the refusal. The present test sends `--vision deuteranopia` and expects `kUsage`, the message and no `out.png`. That path is empty beforehand, so the test cannot tell whether a refusal would damage a picture that is already there. I add a second run that first exports `kept.png` with `--vision=deutan` and then asks for the same path with `--vision=deuteranopia`. The status and message must be the same as for the two-word form, and the picture must be unchanged.

The earlier picture has to be a simulated one. If it were plain, a command that reported the fault but still wrote a picture in normal colours would leave identical pixels, and the comparison would miss it. With deutan first, that plain picture would replace the simulated one and the check would fail. I also assert that the earlier picture loads, so that two null images cannot pass as equal.

All of these checks should hold with the program as it stands, since the fault already comes before any output and the comparisons repeat an agreement that the Diamond tests require. The export status is asserted before each picture is read, because the loops reuse one output file and a failed run would otherwise leave the previous picture to be compared. The comment at the top needs to mention the pattern kinds, and the existing check that the design's bytes stay the same now follows the extra exports too.

@@ -1,5 +1,6 @@
 // `weftora export --vision`: the picture is the window's canvas under "View as" with the same
-// vision, pixel for pixel, for the rug and the plan; the design file is not changed.
+// vision, pixel for pixel, for the rug and the plan of each pattern kind; the design file is not
+// changed.
 #include "cli_support.h"
 
 #include "support/scripted_platform.h"
@@ -28,6 +29,24 @@
     return form.canvas().image().copy(0, 0, 1024, 768).convertToFormat(QImage::Format_RGB32);
 }
 
+// The Diamond goes through every vision in the next test; the other kinds need one simulated
+// vision to show that their own drawing takes the simulated colours too.
+TEST(ExportVision, TheOtherPatternKindsAreSeenAsInTheWindow) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("kind.png"));
+    for (const Pattern kind : {kShwoosh, kZigZag}) {
+        const std::string path = writeDesign(dir, patternKindName(kind), kind);
+        for (const char* view : {"rug", "plan"}) {
+            SCOPED_TRACE(std::string(patternKindName(kind)) + " " + view);
+            const Ran r = runCli(
+                {"export", path, png.toStdString(), "--view", view, "--vision", "protan"});
+            ASSERT_EQ(r.status, cli::kOk) << r.err;
+            const QImage got = QImage(png).convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(got == windowAs(path, Vision::Protan, std::string(view) == "plan"));
+        }
+    }
+}
+
 TEST(ExportVision, PngIsTheWindowViewedAs) {
     QTemporaryDir dir;
     const std::string path = writeDesign(dir, "seen", kDiamond);
@@ -38,8 +57,8 @@
     const QByteArray bytes = file.readAll();
     file.close();
     for (const auto& [key, vision] :
-         {std::pair{"deutan", Vision::Deutan}, std::pair{"tritan", Vision::Tritan},
-          std::pair{"normal", Vision::Normal}}) {
+         {std::pair{"protan", Vision::Protan}, std::pair{"deutan", Vision::Deutan},
+          std::pair{"tritan", Vision::Tritan}, std::pair{"normal", Vision::Normal}}) {
         for (const char* view : {"rug", "plan"}) {
             SCOPED_TRACE(std::string(key) + " " + view);
             const QString png = dir.filePath(QStringLiteral("out.png"));
@@ -55,11 +74,22 @@
     // The simulation changes the picture, and the file stays as it was.
     const QString a = dir.filePath(QStringLiteral("a.png")),
                   b = dir.filePath(QStringLiteral("b.png"));
-    ASSERT_EQ(runCli({"export", path, a.toStdString()}).status, cli::kOk);
-    ASSERT_EQ(runCli({"export", path, b.toStdString(), "--vision=deutan"}).status, cli::kOk);
-    // The loop alone would also pass if the command and the window both ignored the vision; this
-    // needs the simulation to change pixels.
-    EXPECT_FALSE(QImage(a) == QImage(b));
+    ASSERT_EQ(runCli({"export", path, a.toStdString(), "--view", "rug"}).status, cli::kOk);
+    // Without --vision the picture is in the design's own colours.
+    const QImage plain = QImage(a).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(plain == windowAs(path, Vision::Normal, false));
+    for (const auto& [option, vision] : {std::pair{"--vision=protan", Vision::Protan},
+                                         std::pair{"--vision=deutan", Vision::Deutan},
+                                         std::pair{"--vision=tritan", Vision::Tritan}}) {
+        SCOPED_TRACE(option);
+        const Ran r = runCli({"export", path, b.toStdString(), "--view", "rug", option});
+        ASSERT_EQ(r.status, cli::kOk) << r.err;
+        const QImage seen = QImage(b).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(seen == windowAs(path, vision, false));
+        // The comparisons with the window alone would also pass if the command and the window
+        // both ignored the vision; this needs the simulation to change pixels.
+        EXPECT_FALSE(seen == plain);
+    }
     // The QFile was closed after the first read, so it can be opened again and reads from the
     // start.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -76,6 +106,19 @@
         << r.err;
     // The fault must come before any output is made: a refused word leaves no picture behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("out.png")));
+
+    // The "=" spelling is refused alike, and a picture already there is kept. That picture is a
+    // simulated one, so that a plain one written over it would show.
+    const QString kept = dir.filePath(QStringLiteral("kept.png"));
+    ASSERT_EQ(runCli({"export", path, kept.toStdString(), "--vision=deutan"}).status, cli::kOk);
+    const QImage before(kept);
+    ASSERT_FALSE(before.isNull());
+    const Ran again = runCli({"export", path, kept.toStdString(), "--vision=deuteranopia"});
+    EXPECT_EQ(again.status, cli::kUsage);
+    EXPECT_NE(again.err.find("--vision must be normal, protan, deutan or tritan"),
+              std::string::npos)
+        << again.err;
+    EXPECT_TRUE(QImage(kept) == before);
 }
 
 } // namespace
